The check-code tests run all six kinds of check code only through the Add button. Of the menu keys, F9, F10 and F11 are never pressed, and Esc is only tried with the single-byte sum. A key tied to the wrong kind, or an Esc that ignores the chosen kind, would therefore go unnoticed. Please cover every kind through its menu key and through Esc on the check-code tab, with the same expectations the button has to meet. The tests should also confirm that exactly one kind is selected after each run.

The command that adds a check code can be started in three ways: the Add button, a menu key per kind, and Esc while the check-code tab shows. The tests treat these routes unequally. EachKindRewritesOnlyTheCaretLine walks a table of six kinds, but it always ends in B_AddVerify->click(). The table is local to that test, so no other route can use its lines and expected results.

The keys test works from hand-written single steps. It presses F12 and expects the DNP3 line, and it presses F7 and expects "01 02 03 06 F9". F9, F10 and F11 have no such step. The shortcuts are probably compared as properties of the menu actions elsewhere in these tests, but a correct shortcut on an action does not prove that the action selects the right radio button and then runs the command.

Esc has a similar gap. The end of its test compares the line with "01 02 03 06", which is the single-byte sum of 01, 02 and 03. The sum is the kind selected when the window opens, so an Esc path that always added the sum would pass. The member comment in the window's header says that the command adds the code of the checked kind, and Esc should be held to that for all six.

The check of the selected kind is also narrow. After F12 the test looks at Radio_VerifyDNP and Radio_VerifySum, and after F7 it looks at Radio_VerifySC1801 alone. If Radio_Verify101 stayed checked next to the DNP3 button, neither check would see it. Only one kind can be meant at a time, so a check over all six buttons is the right one.

I move the table into the fixture as KindCases() and give each row its menu key. The rows keep their radio button, input line and expected line unchanged. The keys are F8 for the sum, F9 for IEC101, F10 for CDT, F11 for Modbus, F12 for DNP3 and F7 for SC1801. With that, one row describes a kind completely, whichever route starts the command.

Copying the table into two more tests would be the smaller step for the existing code, but it would leave three lists of frames and check bytes to keep in step. A parameterized test would also work, yet the radio buttons are members of a window that only exists after SetUp, so the parameters would need member pointers or names. A fixture function that builds the rows from the open window fits the loops already in use.

The expectations move along with the table. ExpectKindApplied compares the click count, the absence of a message box, the three lines of the pane, the caret position behind the new text and the empty transport record. These are the comparisons that the button test makes today, so that test loses nothing. It gains the check that the row's radio button is the only one checked. The click count is a parameter, because the routes differ in it.

PutCaseLine holds the common start: the row's line goes between "first" and "last", and the caret goes to line 1, column 3. The neighbouring lines matter for the keys as much as for the button, since a handler that worked on line 0 would pass in a pane with one line only. The existing steps for F12 and F7 both compare Line(0), so they cannot show that difference.

For the key test I want every key to change the kind. Since the sum is selected at the start and is also the first row, F8 would otherwise find its kind already checked and give one click instead of two. The test therefore clicks Radio_VerifySC1801 first. SC1801 is the last row, so each of the six keys then meets a different kind, and the expected count is 2 throughout: one click for the radio button and one for the command. That is the count the F12 step expects today.

Take the IEC101 row, "01 02 03". Today it reaches "68 03 03 68 01 02 03 06 16" only through a click on Radio_Verify101 and then on the Add button. In the new test F9 is pressed while the sum is selected from the row before. The pane must then hold "first", that same frame and "last", with Radio_Verify101 as the single checked button and two clicks counted. If F9 selected another kind, the line and the radio check would both fail.

For Esc, take the DNP3 row, "c0 01 00 00 04 //reset". The test selects Radio_VerifyDNP, resets the count and sends Esc to the send pane while Page_Verify is current. The line must become "05 64 05 C0 01 00 00 04 E9 21//reset" with one click. An Esc path fixed to the sum would leave a different line there, whereas the present comparison with "01 02 03 06" cannot tell the two apart.

Keyboard shortcuts need an active window, so both new tests call ShowActive and put the focus on RichEdit_Send before their loops, as the existing key tests do. Selecting a radio button with click() does not move the focus in Qt, so once per test is enough. The Esc test switches to Page_Verify before it sets the focus, because changing the current tab may move the focus. The button test still needs no visible window.

The count has to be reset after the radio button is selected, not before, because that selection counts as a click too. The button test does this already, and the Esc loop follows the same order. In the key test the reset comes just before the key press, since there the radio button's click belongs to what is measured. Each row runs under SCOPED_TRACE with its input line, and ExpectOnlyChecked adds the caption of the button that is wrong, so a failure names the kind.

The single F12 and F7 steps stay. They pin down things that the table does not, such as F7 adding a code to a line that already has a sum. Their radio checks become ExpectOnlyChecked, which still requires the named button to be checked and now requires the other five to be unchecked. The program itself needs no change for any of this: the expected lines are those the button test already holds it to, and the two-click count rests on the other radio buttons clicking as the DNP3 one does.

@@ -23,6 +23,45 @@
   void ShowActive() {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // One kind of check code: its radio button, its menu key, a line it accepts and that line with
+  // the code added.
+  struct KindCase { QRadioButton* radio; Qt::Key key; QString line; QString after; };
+  std::vector<KindCase> KindCases() const {
+    return {
+        {window->Radio_VerifySum, Qt::Key_F8, "0a 0b//注释", "0a 0b 15//注释"},
+        {window->Radio_Verify101, Qt::Key_F9, "01 02 03", "68 03 03 68 01 02 03 06 16"},
+        {window->Radio_VerifyCDT, Qt::Key_F10, "71 61 00 00 01 //ctl", "71 61 00 00 01 47//ctl"},
+        {window->Radio_VerifyModBus, Qt::Key_F11, "01 03 00 00 00 0A", "01 03 00 00 00 0A C5 CD"},
+        {window->Radio_VerifyDNP, Qt::Key_F12, "c0 01 00 00 04 //reset", "05 64 05 C0 01 00 00 04 E9 21//reset"},
+        {window->Radio_VerifySC1801, Qt::Key_F7, "01 02 04", "01 02 04 F8"},
+    };
+  }
+  // The caret sits in the middle line, so the first and last lines show whether anything outside
+  // the caret's line changed.
+  void PutCaseLine(const KindCase& c) {
+    SetSendText(QStringLiteral("first\n") + c.line + QStringLiteral("\nlast"));
+    CaretOn(1, 3);
+  }
+  // The given kind is checked and the other five are not.
+  void ExpectOnlyChecked(QRadioButton* radio) {
+    for (const KindCase& c : KindCases()) {
+      EXPECT_EQ(c.radio->isChecked(), c.radio == radio) << c.radio->text().toStdString();
+    }
+  }
+  // What the command leaves behind after PutCaseLine, whichever way it was started.
+  void ExpectKindApplied(const KindCase& c, int clicks) {
+    EXPECT_EQ(click.clicks, clicks);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectOnlyChecked(c.radio);
+    // Worked sums: for the single-byte sum, 0a + 0b = 15. For IEC101, three user bytes give length
+    // 03 and 01 + 02 + 03 = 06, framed by 68 … 16. Any trailing "//" comment stays after the new
+    // bytes.
+    EXPECT_EQ(window->RichEdit_Send->Lines(), (QStringList{"first", c.after, "last"}));
+    // The caret ends behind the new text.
+    EXPECT_EQ(window->RichEdit_Send->textCursor().position(), PosOf(window->RichEdit_Send, 1, c.after.size()));
+    // Adding a check code edits the pane only and puts nothing on the transport.
+    EXPECT_TRUE(transport.sent.empty());
   }
 };
 
@@ -53,36 +92,15 @@
 }
 
 TEST_F(VerifyTest, EachKindRewritesOnlyTheCaretLine) {
-  struct Case { QRadioButton* radio; QString line; QString after; };
-  const std::vector<Case> cases = {
-      {window->Radio_VerifySum, "0a 0b//注释", "0a 0b 15//注释"},
-      {window->Radio_Verify101, "01 02 03", "68 03 03 68 01 02 03 06 16"},
-      {window->Radio_VerifyCDT, "71 61 00 00 01 //ctl", "71 61 00 00 01 47//ctl"},
-      {window->Radio_VerifyModBus, "01 03 00 00 00 0A", "01 03 00 00 00 0A C5 CD"},
-      {window->Radio_VerifyDNP, "c0 01 00 00 04 //reset", "05 64 05 C0 01 00 00 04 E9 21//reset"},
-      {window->Radio_VerifySC1801, "01 02 04", "01 02 04 F8"},
-  };
-  for (const Case& c : cases) {
+  for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.line.toStdString());
-    SetSendText(QStringLiteral("first\n") + c.line + QStringLiteral("\nlast"));
-    // The caret sits in the middle line, so the first and last lines show whether anything outside
-    // the caret's line changed.
-    CaretOn(1, 3);
+    PutCaseLine(c);
     c.radio->click();
     // Selecting the radio button also counts as a click, so the count is reset here. That way only
     // the Add button's click is checked.
     click.clicks = 0;
     window->B_AddVerify->click();
-    EXPECT_EQ(click.clicks, 1);
-    EXPECT_TRUE(messages.shown.empty());
-    // Worked sums: for the single-byte sum, 0a + 0b = 15. For IEC101, three user bytes give length
-    // 03 and 01 + 02 + 03 = 06, framed by 68 … 16. Any trailing "//" comment stays after the new
-    // bytes.
-    EXPECT_EQ(window->RichEdit_Send->Lines(), (QStringList{"first", c.after, "last"}));
-    // The caret ends behind the new text.
-    EXPECT_EQ(window->RichEdit_Send->textCursor().position(), PosOf(window->RichEdit_Send, 1, c.after.size()));
-    // Adding a check code edits the pane only and puts nothing on the transport.
-    EXPECT_TRUE(transport.sent.empty());
+    ExpectKindApplied(c, 1);
   }
 }
 
@@ -132,8 +150,7 @@
   window->RichEdit_Send->setFocus();
   // F12 while the sum is selected: the DNP3 radio clicks, then the command.
   QTest::keyClick(window->RichEdit_Send, Qt::Key_F12);
-  EXPECT_TRUE(window->Radio_VerifyDNP->isChecked());
-  EXPECT_FALSE(window->Radio_VerifySum->isChecked());
+  ExpectOnlyChecked(window->Radio_VerifyDNP);
   EXPECT_EQ(click.clicks, 2);
   EXPECT_EQ(window->RichEdit_Send->Line(0), QStringLiteral("05 64 05 C0 01 00 00 04 E9 21"));
 
@@ -152,7 +169,22 @@
   // gives F9.
   QTest::keyClick(window->RichEdit_Send, Qt::Key_F7);
   EXPECT_EQ(window->RichEdit_Send->Line(0), QStringLiteral("01 02 03 06 F9"));
-  EXPECT_TRUE(window->Radio_VerifySC1801->isChecked());
+  ExpectOnlyChecked(window->Radio_VerifySC1801);
+}
+
+TEST_F(VerifyTest, EachMenuKeyRewritesOnlyTheCaretLine) {
+  ShowActive();
+  window->RichEdit_Send->setFocus();
+  // Starting from the last kind of the table, every key finds another kind checked than its own.
+  window->Radio_VerifySC1801->click();
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.line.toStdString());
+    PutCaseLine(c);
+    click.clicks = 0;
+    QTest::keyClick(window->RichEdit_Send, c.key);
+    // One click for the radio button, one for the command.
+    ExpectKindApplied(c, 2);
+  }
 }
 
 TEST_F(VerifyTest, EscRunsTheCommandOnlyWhileItsTabShows) {
@@ -179,5 +211,20 @@
   EXPECT_EQ(window->RichEdit_Send->Line(0), QStringLiteral("01 02 03 06"));
 }
 
+TEST_F(VerifyTest, EscAddsTheCodeOfTheCheckedKind) {
+  ShowActive();
+  window->Page_Send->setCurrentWidget(window->Page_Verify);
+  window->RichEdit_Send->setFocus();
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.line.toStdString());
+    PutCaseLine(c);
+    c.radio->click();
+    // Only the click of the command that Esc runs is checked.
+    click.clicks = 0;
+    QTest::keyClick(window->RichEdit_Send, Qt::Key_Escape);
+    ExpectKindApplied(c, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::test
